The media generator tests say little about what splitAtMoof hands back when it succeeds. The uncut file only has to split at all, so a result that loses or repeats bytes would pass. The piece checks accept stray extra boxes after the expected ones. Please pin down that the pieces hold exactly the expected top-level boxes, that they join back into the file apart from a trailing mfra, and that only a top-level moof starts a fragment. Files without a top-level moof should be covered as refusals. Other tests build on these pieces, so a wrong cut should fail here first.

The success side of splitAtMoof is thinly tested. In splitAtMoof_refusesCutFiles the uncut file goes through a bare QVERIFY, which only asks whether the optional holds a value. The comment above it explains why: the check is there so that the refusals mean something. The content of the returned pieces is not looked at there.

The checks in fragmentedMp4_piecesAreInitAndMoofMdat look at content, but they stop early. For the init piece they compare the first box type with ftyp, then ask that the bytes "moov" occur somewhere and that "moof" does not. For a fragment they compare the first type with moof, read its size, and compare the type found right after it with mdat. What follows the mdat is covered only by the search for "mfra".

Take an init piece made of ftyp, moov and a stray free box. It starts with ftyp, it contains "moov" and it does not contain "moof", so the present lines accept it. The same goes for a fragment made of moof, mdat and free. The header of the generator documents the init piece as ftyp + moov and each fragment as one moof + mdat, so both examples break the contract without failing a test.

The natural remedy is to walk the boxes of a piece from start to end and compare the full sequence. I write a helper, boxTypes, which returns the top-level types as one QByteArray separated by spaces. The two examples then give "ftyp moov free" and "moof mdat free", and these differ from the expected "ftyp moov" and "moof mdat". A failing QCOMPARE also prints the whole sequence, which tells the reader more than a failed contains().

That walk replaces boxType, because its remaining uses would all be covered. The result "moof mdat" can only appear if the first box is a moof and an mdat begins exactly where the stated moof size ends, so the old size arithmetic is implied. In the same way "ftyp moov" implies both the first type and the presence of moov. I keep the searches for "moof" in the init piece and "mfra" in the fragments, since they also look inside the boxes, which the walk does not.

The walk must be safe on bad data, because its job is to inspect pieces that may be wrong. If fewer than 8 bytes are left, or the stated size is below 8 or larger than what is left, it appends a question mark and stops. A size of zero therefore cannot loop forever, and a short piece cannot cause a read past the end. A broken piece shows up as something like "moof ?", which fails the comparison.

Next comes the question of whether the cut loses anything. The header says that splitAtMoof drops a trailing mfra and that everything before the first moof is the init piece. So the init piece and the fragments, joined in order, must be a prefix of the file, and the remainder must be either empty or a single mfra. I check both on the real muxer output. I allow an empty remainder because whether an index is written is the muxer's business, and the test should not depend on it.

fragmentedMp4_readsBackWhole already joins the pieces by hand before probing them. The new checks need the same step, so I move it into a small helper, joined, and take along the comment about why the init piece goes first. The bytes passed to MediaProbe::read stay the same.

Real muxer output cannot cover everything. The four letters "moof" can stand inside another box, for instance by chance in the compressed samples of an mdat, and a cut made by searching for those letters would then go wrong. Hoping that an encoder produces such bytes is no test. Small files built by hand are better: makeBox writes a big-endian size, a type and a payload, and the payloads can be plain words, because the cut should depend only on box sizes and types.

For the success cases each row supplies an init piece, a list of fragments and a trailer. The test joins them, splits the result and expects the same init piece and the same fragments back. The rows cover one fragment, two fragments, a trailing mfra, a moov with a whole fragment as its payload, and an mdat with a whole fragment as its payload. Supplying the pieces rather than the finished file means that the expected values are the inputs themselves, so no offsets have to be worked out by hand.

The mdat row shows the value with numbers. The inner fragment is a moof of 11 bytes and an mdat of 13 bytes, 24 in total. The outer fragment is a moof of 13 bytes with the payload "three" and an mdat of 32 bytes that holds those 24. A correct walk steps over the 32 bytes and reports one fragment of 45 bytes, followed by the second one. A cut by text search would report three fragments, and the comparison would fail.

The refusals get hand-built rows as well. Empty data and an init piece alone have no moof. A moov whose payload is a fragment contains the letters, but has no moof at the top level. Two more rows cut a box short. One file ends 10 bytes into its moof, whose stated size is 11, and the other lacks the last byte of its mdat. The header promises no result in any of these cases, so I check exactly that. I do not demand an error text in these rows, since the header does not promise one for a file without a moof.

One existing refusal can be sharper. The cut right after the type of the first moof passes the same error string that the previous refusal has already filled, and nothing looks at it afterwards. I clear the string before the call and check that it is filled again. Both cuts leave a box whose stated size runs past the end of the data, so the second one should report an error just as the first does.

I leave out cases that the documented behaviour does not settle, such as a box with a stated size below 8 or a few loose bytes after the last complete box. A test for those would fix a guess rather than a promise. What should be pinned is the exact box sequence of each piece, the round trip through joined, the dropped mfra, and the rule that only a top-level moof starts a fragment.

@@ -7,11 +7,44 @@
 #include <QtTest>
 
 namespace {
-// An MP4 box starts with a four-byte size and then a four-letter type; offset is where the box
-// starts. Past the end mid() gives an empty array, so a short piece fails the comparison instead
-// of reading out of bounds.
-QByteArray boxType(const QByteArray& piece, qsizetype offset = 0) {
-    return piece.mid(offset + 4, 4);
+// The types of all top-level boxes of a piece, in order and separated by spaces. An MP4 box starts
+// with a four-byte big-endian size, which counts the whole box, and then a four-letter type. A box
+// that does not fit into the piece ends the walk with a question mark, so a broken piece fails the
+// comparison instead of reading out of bounds.
+QByteArray boxTypes(const QByteArray& piece) {
+    QByteArray types;
+    qsizetype offset = 0;
+    while (offset < piece.size()) {
+        if (offset > 0)
+            types += ' ';
+        const qsizetype left = piece.size() - offset;
+        const qsizetype size =
+            left >= 8 ? qsizetype(qFromBigEndian<quint32>(piece.constData() + offset)) : 0;
+        if (size < 8 || size > left) {
+            types += '?';
+            break;
+        }
+        types += piece.mid(offset + 4, 4);
+        offset += size;
+    }
+    return types;
+}
+
+// One box for the files built by hand; the payload may itself be made of boxes.
+QByteArray makeBox(const char* type, const QByteArray& payload) {
+    QByteArray box(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + payload.size()), box.data());
+    box += type;
+    box += payload;
+    return box;
+}
+
+// The init piece goes first, as its moov describes the tracks the fragments refer to.
+QByteArray joined(const mediagen::FragmentedMp4& media) {
+    QByteArray whole = media.init;
+    for (const QByteArray& fragment : media.fragments)
+        whole += fragment;
+    return whole;
 }
 
 // Both track tests share these rows. There is no row with both tracks off, since that is an error
@@ -45,6 +78,10 @@
     void flv_readsBack_data();
     void flv_readsBack();
     void badOptions_giveAnError();
+    void splitAtMoof_cutsAtTopLevelMoof_data();
+    void splitAtMoof_cutsAtTopLevelMoof();
+    void splitAtMoof_refusesHandBuiltFiles_data();
+    void splitAtMoof_refusesHandBuiltFiles();
     void splitAtMoof_refusesCutFiles();
 };
 
@@ -61,18 +98,14 @@
     QString error;
     const auto media = mediagen::makeFragmentedMp4(options, &error);
     QVERIFY2(media, qPrintable(error));
-    QCOMPARE(boxType(media->init), QByteArray("ftyp"));
-    QVERIFY(media->init.contains("moov"));
+    QCOMPARE(boxTypes(media->init), QByteArray("ftyp moov"));
     QVERIFY(!media->init.contains("moof"));
     // Only a lower bound here, because the rows include streams with a single track; the exact
     // count is checked for video with audio in the read-back test.
     QVERIFY2(media->fragments.size() >= 2, qPrintable(QString::number(media->fragments.size())));
     for (const QByteArray& fragment : media->fragments) {
-        QCOMPARE(boxType(fragment), QByteArray("moof"));
-        // The first four bytes are the moof size in big-endian order, and the mdat has to begin
-        // exactly there, with no other box between.
-        const quint32 moofSize = qFromBigEndian<quint32>(fragment.constData());
-        QCOMPARE(boxType(fragment, moofSize), QByteArray("mdat"));
+        // The mdat has to begin exactly where the moof ends, and no other box may follow it.
+        QCOMPARE(boxTypes(fragment), QByteArray("moof mdat"));
         // mfra is the fragment index an MP4 file may carry at its end; it must not stay attached
         // to the last fragment.
         QVERIFY(!fragment.contains("mfra"));
@@ -85,11 +118,7 @@
     const auto media = mediagen::makeFragmentedMp4(options, &error);
     QVERIFY2(media, qPrintable(error));
     QCOMPARE(media->fragments.size(), 2);
-    // The init piece goes first, as its moov describes the tracks the fragments refer to.
-    QByteArray whole = media->init;
-    for (const QByteArray& fragment : media->fragments)
-        whole += fragment;
-    const MediaProbe probe = MediaProbe::read(whole);
+    const MediaProbe probe = MediaProbe::read(joined(*media));
     QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join('\n')));
     // At 25 frames per second, two seconds make 50 frames.
     QCOMPARE(probe.videoFrames, options.seconds * options.fps);
@@ -141,6 +170,57 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestMediaGen::splitAtMoof_cutsAtTopLevelMoof_data() {
+    QTest::addColumn<QByteArray>("init");
+    QTest::addColumn<QList<QByteArray>>("fragments");
+    QTest::addColumn<QByteArray>("trailer");
+    // The payloads are plain words, since only the sizes and types of the boxes decide the cut.
+    const QByteArray init = makeBox("ftyp", "isom") + makeBox("moov", "tracks");
+    const QByteArray first = makeBox("moof", "one") + makeBox("mdat", "alpha");
+    const QByteArray second = makeBox("moof", "two") + makeBox("mdat", "beta");
+    // A whole fragment as the payload of another box must not start a new piece.
+    const QByteArray nestedInit = makeBox("ftyp", "isom") + makeBox("moov", first);
+    const QByteArray nested = makeBox("moof", "three") + makeBox("mdat", first);
+    const QByteArray none;
+    QTest::newRow("one fragment") << init << QList<QByteArray>{first} << none;
+    QTest::newRow("two fragments") << init << QList<QByteArray>{first, second} << none;
+    QTest::newRow("trailing mfra")
+        << init << QList<QByteArray>{first, second} << makeBox("mfra", "index");
+    QTest::newRow("moof inside moov") << nestedInit << QList<QByteArray>{second} << none;
+    QTest::newRow("moof inside mdat") << init << QList<QByteArray>{nested, second} << none;
+}
+
+void TestMediaGen::splitAtMoof_cutsAtTopLevelMoof() {
+    QFETCH(QByteArray, init);
+    QFETCH(QList<QByteArray>, fragments);
+    QFETCH(QByteArray, trailer);
+    const QByteArray file = joined({init, fragments}) + trailer;
+    QString error;
+    const auto pieces = mediagen::splitAtMoof(file, &error);
+    QVERIFY2(pieces, qPrintable(error));
+    QCOMPARE(pieces->init, init);
+    QCOMPARE(pieces->fragments, fragments);
+}
+
+void TestMediaGen::splitAtMoof_refusesHandBuiltFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray init = makeBox("ftyp", "isom") + makeBox("moov", "tracks");
+    const QByteArray fragment = makeBox("moof", "one") + makeBox("mdat", "alpha");
+    const QByteArray nestedOnly = makeBox("ftyp", "isom") + makeBox("moov", fragment);
+    const QByteArray whole = init + fragment;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no moof") << init;
+    QTest::newRow("moof only inside moov") << nestedOnly;
+    // The moof is 11 bytes long, so one byte of it is missing.
+    QTest::newRow("cut inside moof") << whole.left(init.size() + 10);
+    QTest::newRow("cut inside mdat") << whole.left(whole.size() - 1);
+}
+
+void TestMediaGen::splitAtMoof_refusesHandBuiltFiles() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!mediagen::splitAtMoof(file));
+}
+
 void TestMediaGen::splitAtMoof_refusesCutFiles() {
     mediagen::Options options = smallOptions();
     options.audio = false;
@@ -148,13 +228,21 @@
     QVERIFY(file);
     // The uncut file has to split first; otherwise the refusals below would prove nothing about
     // the cuts.
-    QVERIFY(mediagen::splitAtMoof(*file));
+    const auto pieces = mediagen::splitAtMoof(*file);
+    QVERIFY(pieces);
+    // Joined again, the pieces are the file itself, except for an index at its end.
+    const QByteArray whole = joined(*pieces);
+    QVERIFY(file->startsWith(whole));
+    const QByteArray dropped = boxTypes(file->mid(whole.size()));
+    QVERIFY2(dropped.isEmpty() || dropped == "mfra", dropped.constData());
     QString error;
     // Three bytes short, the last box states a size that runs past the end of the data.
     QVERIFY(!mediagen::splitAtMoof(file->left(file->size() - 3), &error));
     QVERIFY(!error.isEmpty());
     // Cuts right after the type of the first moof, which leaves a box header with no body.
+    error.clear();
     QVERIFY(!mediagen::splitAtMoof(file->left(file->indexOf("moof") + 4), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMediaGen)
